Every drops test builds its own sample files before it starts: the symbol metafile, the A4 paper template and the two drawings. The contents are the same each time, so a run of several tests in one process records the same metafile and saves the same three databases again and again. The browser wait also sleeps once more after the fill has finished. Set-up should do this work once per process, while every test still gets its own private, undamaged copies in its own folder. The existing checks must keep their meaning, and a test should pin the new behaviour down.

The cost sits in the fixture's set-up, which is the hot path of this file because it runs before every test built on it. It calls MakeSymbol, then MakeTemplate, then SaveDrawing for a.qzj and b.qzj. None of these calls takes anything from the test that is about to run except the folder below root, so each test repeats the same work for the same result.

That work is more than writing a few bytes. MakeSymbol opens an enhanced metafile device context, fills a rectangle, closes the metafile and asks twice for its bits. The other three files each need a CQZVdb, its entities and a call to Save, and Save writes the drawing as XML into a zip. A plain copy of the finished bytes skips all of that.

Two tests in one process show the difference. Today the first test records one metafile and saves three databases, and the second test does exactly the same, which makes eight builds for four distinct files. With the bytes kept after the first build, the first test still does four builds, and the second does none and writes four files from memory. Each further test adds four writes instead of four builds.

The simplest alternative is one shared folder that all tests read. I decide against it because these tests open the drawings as documents, and a test may then leave a changed or additional file behind. The folder name carries the process id and, probably for the same reason, the test's name. Private copies keep that isolation, and copying is the cheap part.

Another option is to build everything in a suite-level set-up. That would run before PrivateSettingsTest::SetUp, and saving a database may depend on something which that base class prepares. I would have to check this, and there is no need to take the risk. If the first test that needs a file builds it at the same point in SetUp as today, the builders run in the environment they already have.

So I want one helper, PutSample, which takes the path below root and the function that makes the file. If no bytes are kept under that name, it calls the function, reads the file back and keeps the bytes. Otherwise it writes the kept bytes. It reads the file back immediately, before the frame is created, so the kept bytes are those of a file that nothing else has opened.

The key has to be the name of the file and not its kind. The two drawings come from the same function with the same entity, so it is tempting to keep one set of bytes for both. However, the zip entry is named like the zip, and the entities probably carry identifiers of their own. Keeping a.qzj and b.qzj separately means that the pair within one test is as distinct as it is today.

The map lives in a function-local static, so there is one per process. The make parameter is a plain function pointer and not a template parameter, because a static inside a function template would exist once per instantiation, and two callers with different lambdas would then have different maps. For the same reason MakeSymbol and MakeTemplate become static functions that take the path, which is the form SaveDrawing already has.

Failure needs some care. If Save returns FALSE, the ASSERT_TRUE in the builder records a fatal failure, and ASSERT_NO_FATAL_FAILURE makes PutSample return before it keeps anything. The map entry stays empty, so the next test builds the file again and reports its own failure instead of copying an incomplete file. An empty file is rejected in the same way, which also covers the symbol, whose stream is not checked today. The copying branch closes its stream and checks it, so a full disk shows up there.

The wait for the browser's first fill has a smaller waste of the same kind. Each turn pumps the messages and then sleeps for 1000 microseconds, even when that very pump has cleared m_bBusy. If the fill finishes in the first pump, the present loop still sleeps one millisecond, and the new one leaves without sleeping. A fill that never finishes keeps m_bBusy set, so it still gets all 2000 turns with their sleeps, and the comment about that bound stays true.

There is a limit to the gain that I should state. When a test runner starts a new process for each test, every process builds the four files once, as now, and additionally reads them back, which is cheap. The saving appears when several of these tests share one process. The frame and its bars are probably still a large part of the set-up time, and I leave them alone because each test needs fresh ones.

What a later test sees has to stay the same. The files have the same names and are written in the same order, before the settings name their folders. The file times are still those of the current test, because each copy is newly written. Only the bytes are now identical from one test to the next, where a fresh save might have given new identifiers, and the tests compare documents and pictures within one test, so this should not matter to them.

The new test should pin down the two properties that keeping the bytes could break. For each of the four files it remembers the contents, overwrites the file with the word "spoilt", and calls PutSample with a function that fails the test if it is called. The original contents must be back. It then deletes the file and expects the same result, because a later test starts with an empty folder and not with a damaged file.

With a.qzj as the example, FileBytes gives the six characters "spoilt" after the overwrite and the first contents again after PutSample. If PutSample built the file again, the function passed in would report it. If the kept bytes were taken from the damaged file, the comparison would fail. I compare with EXPECT_TRUE on the equality, so a failure does not print a whole zip, and SCOPED_TRACE names the file instead.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/apphosts.h"
 #include "app/childframe.h"
@@ -84,9 +87,11 @@
         fs::create_directories(root / "symbols");
         fs::create_directories(root / "paper");
         fs::create_directories(root / "files");
-        MakeSymbol();
-        MakeTemplate();
-        for (const char* name : {"a.qzj", "b.qzj"}) SaveDrawing(root / "files" / name);
+        // Only the first test of the process makes these files; the later ones get copies.
+        PutSample("symbols/valve.emf", MakeSymbol);
+        PutSample("paper/A4.qzj", MakeTemplate);
+        PutSample("files/a.qzj", SaveDrawing);
+        PutSample("files/b.qzj", SaveDrawing);
         hosts = std::make_unique<CAppHosts>();
         settings = std::make_unique<CDefault>();
         settings->m_nDisableFunctions = 0;
@@ -112,7 +117,8 @@
             // The wait ends after 2000 turns of at least 1 ms, so a fill that never finishes
             // cannot hang the run; the browser test then checks the item count itself.
             AfxPumpAll();
-            usleep(1000);
+            // No sleep once the pump has delivered the end of the fill.
+            if (frame->m_wndBrowserBar.m_bBusy) usleep(1000);
         }
     }
     // The hooks go first, as the key-state hook captures this fixture. Documents close while the
@@ -141,9 +147,37 @@
         CSplashWnd::EnableSplashScreen(TRUE);
         PrivateSettingsTest::TearDown();
     }
-    // Records a red rectangle of 200 by 100 into a memory metafile and writes its bytes out as
-    // valve.emf, the one item of the symbol bar.
-    void MakeSymbol() {
+    // The whole file as bytes; empty when it cannot be read.
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts the sample file of that name below root. The first call for a name in the process has
+    // make write the file and keeps its bytes; every later call writes the kept bytes, which
+    // saves recording the metafile and saving the databases again for each test. Each test still
+    // has files of its own, so it may change them freely.
+    void PutSample(const std::string& name, void (*make)(const fs::path&)) {
+        // Kept by name and not by make: the two drawings come from one function but are two
+        // different files.
+        static std::map<std::string, std::string> kept;
+        const fs::path path = root / name;
+        std::string& bytes = kept[name];
+        if (bytes.empty()) {
+            // After a failure nothing is kept, so the next test tries to make the file again.
+            ASSERT_NO_FATAL_FAILURE(make(path));
+            // Read back at once, before the frame or a test can touch the file.
+            bytes = FileBytes(path);
+            ASSERT_FALSE(bytes.empty()) << path.string();
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+    // Records a red rectangle of 200 by 100 into a memory metafile and writes its bytes out to
+    // the path, as the one item of the symbol bar.
+    static void MakeSymbol(const fs::path& path) {
         HDC dc = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
         HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
         RECT r{0, 0, 200, 100};
@@ -156,8 +190,8 @@
         GetEnhMetaFileBits(h, static_cast<UINT>(bits.size()), bits.data());
         DeleteEnhMetaFile(h);
         // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the frame reads the folder.
-        std::ofstream(root / "symbols" / "valve.emf", std::ios::binary)
+        // statement, before PutSample reads it back.
+        std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
     }
     // Databases made on the stack are made active; the previous one comes back.
@@ -165,7 +199,7 @@
         CQZVdb* saved = g_pActiveVdb;
         ~RestoreActive() { g_pActiveVdb = saved; }
     };
-    void MakeTemplate() {
+    static void MakeTemplate(const fs::path& path) {
         // Declared before db so that it is destroyed after it: the database goes first, then the
         // earlier active pointer comes back. In the other order the global could be left on a
         // database that no longer exists.
@@ -179,7 +213,7 @@
         // paper tests rely on this order.
         db.AddEntity(new CEntityText(150000, 150000, "Title", "Arial", 50, 400, FALSE, 0, attr), nullptr);
         db.AddEntity(new CEntityText(150000, 250000, "Drawn by", "Arial", 30, 400, FALSE, 0, attr), nullptr);
-        ASSERT_TRUE(db.Save("A4", (root / "paper" / "A4.qzj").string().c_str(), TRUE, FALSE));
+        ASSERT_TRUE(db.Save("A4", path.string().c_str(), TRUE, FALSE));
     }
     static void SaveDrawing(const fs::path& path) {
         RestoreActive restore;
@@ -512,6 +546,29 @@
     EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
+// The sample files are made once and copied for the later tests, so what one test does to its
+// files must not reach the next one.
+TEST_F(Drops, ASpoiltOrMissingSampleComesBackWithItsFirstBytesAndIsNotMadeAgain) {
+    // SetUp has put every sample already, so a second make is a failure.
+    auto notAgain = [](const fs::path& path) { FAIL() << path.string() << " is made a second time"; };
+    for (const char* name : {"symbols/valve.emf", "paper/A4.qzj", "files/a.qzj", "files/b.qzj"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = root / name;
+        const std::string first = FileBytes(path);
+        ASSERT_FALSE(first.empty());
+        // The stream is a temporary, so the file is closed at the end of the statement.
+        std::ofstream(path, std::ios::binary) << "spoilt";
+        ASSERT_EQ(FileBytes(path), "spoilt");
+        PutSample(name, notAgain);
+        // Compared inside EXPECT_TRUE, so that a failure does not print a whole zip.
+        EXPECT_TRUE(FileBytes(path) == first);
+        // A later test starts with an empty folder.
+        ASSERT_TRUE(fs::remove(path));
+        PutSample(name, notAgain);
+        EXPECT_TRUE(FileBytes(path) == first);
+    }
+}
+
 TEST(DropFileList, CountLengthsAndCutCopies) {
     HANDLE h = AfxMakeDropFiles({"/tmp/one.qzj", "/x"}, CPoint(3, 4));
     EXPECT_EQ(DragQueryFile(h, 0xFFFFFFFF, nullptr, 0), 2u);
